The request that reads the handset's device information is spelled out twice in the tray window: once while opening the connection and once when the model information changes. The two copies can drift apart. Describe that read once, with the behaviour of both paths unchanged.

Both OnOtherDone and RereadDeviceInfo prepare the same request by hand. Each resets Params(), sets kind to kDeviceInfoKind, sets notifyWindow to Handle(), selects LinkCode::kRead and then calls SendRequest(). The two paths differ only in what surrounds the request: the opening sequence treats a refusal as OpeningFailed, while the reread raises m_rereadInFlight before sending and clears it on a refusal. If one copy gains a parameter and the other does not, the first read and a later reread ask the handset for different things, and nothing in the code points that out.

I put the shared part in a small function in the unnamed namespace that takes the window as a CTemplate reference. Handle, Params, SetRequestCode and SendRequest are all public there, so the function needs no member declaration and the class interface stays as it is. Having OnOtherDone call RereadDeviceInfo looks shorter, but it is wrong: that function raises m_rereadInFlight, and its comment says the flag makes OnReadDone skip ConnectedProcedure, so the opening would never finish. The function therefore knows nothing about flags and just returns the result of SendRequest().

The order in the reread needs care. The flag must still be true before the request goes out, so it is set ahead of the call. It now also precedes the filling of the parameters, which is harmless because those assignments do not consult it. SendRequest is virtual, and calling it through the base reference still reaches any override.

Suppose the opening path arrives with leftover parameters. Under the present lines the request goes out with kind 15, this window's handle and LinkCode::kRead, and under the new lines it carries the same values. If a reread is refused, SendRequest() returns false, m_rereadInFlight goes back to false and the result is false, both before and after. A test should pin down that both paths send the same kind and code, and that a refused reread leaves the flag cleared so that a later one can start.

@@ -60,6 +60,16 @@
     default:
       return 0;
   }
+}
+
+// Asks the link for the handset's device information, with the outcome reported to the window;
+// false when the request was refused.
+bool SendDeviceInfoRead(CTemplate& window) {
+  window.Params() = RequestParams{};
+  window.Params().kind = CTaskTray::kDeviceInfoKind;
+  window.Params().notifyWindow = window.Handle();
+  window.SetRequestCode(LinkCode::kRead);
+  return window.SendRequest();
 }
 
 }  // namespace
@@ -554,11 +564,7 @@
   // Step two of opening: the link is up, so the device information is read; its items arrive in
   // OnItemReceived and its end in OnReadDone.
   ReadAndSelectLanguage();
-  Params() = RequestParams{};
-  Params().kind = kDeviceInfoKind;
-  Params().notifyWindow = Handle();
-  SetRequestCode(LinkCode::kRead);
-  if (!SendRequest()) {
+  if (!SendDeviceInfoRead(*this)) {
     // A refused read is handled like a failed one, so the link does not stay half open.
     OpeningFailed(LinkCode::kRead, false);
   }
@@ -691,13 +697,9 @@
 }
 
 bool CTaskTray::RereadDeviceInfo() {
-  Params() = RequestParams{};
-  Params().kind = kDeviceInfoKind;
-  Params().notifyWindow = Handle();
-  SetRequestCode(LinkCode::kRead);
   // The flag makes OnReadDone skip ConnectedProcedure; a refused request clears it again.
   m_rereadInFlight = true;
-  if (!SendRequest()) {
+  if (!SendDeviceInfoRead(*this)) {
     m_rereadInFlight = false;
     return false;
   }
